The Well ID column of the single-analyte plate table shows only a replicate number. To learn which wells share that number, a user has to search the rest of the table, even though the wells of a replicate set are meant to be read together. Hovering over a Well ID cell should list the wells of its replicate set, named as the table itself addresses them, and say how many more lie in other quadrants when the table covers one quadrant. A well without replicate partners needs no list. The list must stay correct when the plate changes.

The Well ID cell displays `wellData.replicateGroup()`, a bare integer. Nothing in the way `fillRows` finishes a row, or in the way `updateRowWellData` rewrites one, says which other wells carry the same integer. A user who sees 4 in that column has to go through the remaining rows to find the other fours. The header of `CUserRoles` describes `ReplicateRole` as meaning that another row stands for the row's replicate group. A view that hides such rows would probably leave the user nothing to search.

The information is cheap to obtain, because `CPlateData` hands out its locations and a copy of each well, and each well knows its group and its replicate number. What is missing is a place to show it. A tool tip on the Well ID cell suits this best: it explains the number exactly where the number stands, and the displayed value, the columns and the custom roles stay as they are. An eighth column would change the layout that the column constants describe, so I rule that out.

The list depends on the whole plate, so I build all the texts in one pass and key them by replicate number. `CPlateData` also offers `replicatesForWell`, which would answer for one well at a time. I prefer the single pass because the wells then come in the same order as the table's rows, and the treatment of Blank wells and of the number 0 is settled in one small helper instead of resting on how that lookup treats them.

That helper returns 0 for a Blank well and the well's replicate number otherwise. Blank wells have no rows in this table, so naming one would send the user to a row that does not exist. The header of `CPlateData` says that 0 means no replicate group, so 0 never gets a text. Without that rule, every ungrouped well would appear to be a replicate of every other one.

Quadrants need more care. A table for one quadrant addresses its wells through `m_locationType`, and the tool tip has to use the same addressing, so I pass the type to `toString`. A replicate number is unique on the whole plate, however, so a set may reach into another quadrant. A well there has no name in this table's coordinates, and translating it anyway would produce the name of a different well. Leaving it out silently would make the set look smaller than it is. I therefore count the wells over the full grid as well and report the difference as a number.

Take a whole-plate table in which A1, A2 and A3 are Control wells with replicate number 1. At present each of their Well ID cells shows 1 and has no tool tip. With the change each still shows 1, and its tool tip reads "Replicate wells: A1, A2, A3". A Control well that is alone with number 2 has a total of one, which is below the limit of two, so its tool tip stays empty.

Now take a 384-well plate on which the same three wells form the set, and a table for `Quad1`, which holds the even rows and even columns counted from zero. The first and third wells belong to it and are A1 and A2 in its own coordinates, while the second belongs to `Quad2`. The names give two wells and the full grid gives three, so the text is "Replicate wells: A1, A2 (1 more in other quadrants)". If only one well of a set lies in the quadrant, the text still appears, because the total decides and not the number of names.

Keeping the text current is the less obvious half of the work. `patchRows` rewrites the rows of wells whose record changed, which is right for values that belong to one well. The tool tip names other wells, so it can go stale on a row whose own well is untouched. Suppose A1 and A2 carry number 1, B1, B2 and B3 carry number 2, and B3 is renumbered to 1. Only B3's record differs, and as the replicate flags probably stay the same, the table is patched and not rebuilt. Yet the texts of A1, A2, B1 and B2 are all wrong from then on.

So after `patchRows` has written the changed wells, I go over all the rows once and compare each Well ID tool tip with the text for its number. In that example A1, A2 and B3 get "Replicate wells: A1, A2, B3", and B1 and B2 get "Replicate wells: B1, B2". Returning false to force a rebuild would also give correct texts, but the comment above `patchRows` says that patching is there to keep the selection in the views, and a tool tip is no reason to lose it.

The position of that step matters. It stands directly before `return true`, when the table has already been found to match the plate's rows, so a refused patch still leaves every cell alone. The step writes a cell only when its text differs. An ordinary sample ID edit changes no replicate set, so it causes no extra change notifications from the tool tips.

`updateModel` needs the same step. It rewrites every row from the plate, the displayed replicate number included, and a fresh number beside an old list would contradict itself. The step reads the well from the cell's own `WellDataRole`, which `updateRowWellData` has just set, so the number and the list come from the same record. If that well has turned Blank in the meantime, the helper gives 0 and the tool tip is cleared.

I leave `updateRowWellData` itself without tool tip code. It is a public slot that receives a row and a single well, and one well is not enough to name the partners. Fetching the plate inside it would repeat the pass over all wells for every row that is rewritten. A short comment there says that its callers in this class bring the tool tip up to date. In `fillRows` the text is set before the row is appended, so a new row arrives complete.

The cost is two passes over the plate's locations for each fill, patch or `updateModel` call, at most 384 wells each, plus one comparison per row after a patch or an `updateModel` call. That is in proportion to the work these functions already do per row. The class declaration stays as it is, because the helpers are free functions in the unnamed namespace and use only the public interface of the model and the plate.

A test should pin down the text for a set of three wells, the empty tool tip for a single well and for number 0, and the absence of Blank wells from the list. It should also cover a quadrant table whose set reaches into another quadrant. The most valuable case is the renumbering of B3: after the table has followed the change, the tool tips of A1 and B1 must have changed although their own records have not. Displayed values should be checked alongside, since they must not move.

@@ -5,7 +5,8 @@
  * fillRows and reconciled in place by patchRows. The constructor connects the plates manager:
  * data, membership and group-set changes go through reset to requestRebuild, while renames only
  * rewrite displayed values. flags, targetOf and locationOf tell the base class which cells can be
- * edited, what an edit changes, and which well it applies to.
+ * edited, what an edit changes, and which well it applies to. The tool tip of a Well ID cell lists
+ * the wells that share its replicate number.
  */
 #include "SingleAnalytePlateTableModel.h"
 
@@ -17,7 +18,64 @@
 #include "SecurityPolicy.h"
 #include "WellDataItem.h"
 
+#include <QHash>
+
 namespace {
+
+// The replicate number a well is listed under. Blank wells have no rows in the table, so they count
+// as having none, which is 0.
+int replicateNumber(const CWellData &well)
+{
+    return well.group().type() == CGroupData::Blank ? 0 : well.replicateGroup();
+}
+
+// The tool tip for each replicate number that several wells of the plate carry. Wells of the table
+// are named in the table's own coordinates. Wells of other quadrants have no name there, so they
+// are only counted.
+QHash<int, QString> replicateToolTips(const CPlateData &plate, CWellLocation::LocationType type)
+{
+    QHash<int, int> wellCounts;
+    for (const CWellLocation &location : plate.locations())
+        ++wellCounts[replicateNumber(plate.wellAt(location))];
+
+    QHash<int, QStringList> names;
+    for (const CWellLocation &location : plate.locations(type)) {
+        const int number = replicateNumber(plate.wellAt(location));
+        if (number > 0)
+            names[number].append(location.toString(type));
+    }
+
+    QHash<int, QString> toolTips;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        const int total = wellCounts.value(it.key());
+        // A well without partners needs no list.
+        if (total < 2)
+            continue;
+        QString text = QStringLiteral("Replicate wells: ") + it.value().join(QStringLiteral(", "));
+        const int elsewhere = total - static_cast<int>(it.value().size());
+        if (elsewhere > 0)
+            text += QStringLiteral(" (%1 more in other quadrants)").arg(elsewhere);
+        toolTips.insert(it.key(), text);
+    }
+    return toolTips;
+}
+
+// Brings the tool tips of the Well ID cells of a filled table in line with the plate. Only a cell
+// whose text differs is written, so the other cells announce no change.
+void updateReplicateToolTips(SingleAnalytePlateTableModel *model, const CPlateData &plate,
+                             CWellLocation::LocationType type)
+{
+    const QHash<int, QString> toolTips = replicateToolTips(plate, type);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem *cell = model->item(row, SingleAnalytePlateTableModel::WellId);
+        if (!cell)
+            continue;
+        const auto well = cell->data(CUserRoles::WellDataRole).value<CWellData>();
+        const QString toolTip = toolTips.value(replicateNumber(well));
+        if (cell->toolTip() != toolTip)
+            cell->setToolTip(toolTip);
+    }
+}
 
 // An int holding the combined alignment flags, stored under TextAlignmentRole.
 const int RIGHT_ALIGNED = Qt::AlignRight | Qt::AlignVCenter;
@@ -83,6 +141,8 @@
 // it is: then only the rows of changed wells are rewritten, so an edit costs
 // one well's rows instead of the whole table, and the views keep their
 // selection. A change of the rows themselves, or of a well's group, rebuilds.
+// The replicate tool tips name other wells too, so they are also brought up to
+// date on rows whose own well did not change.
 bool SingleAnalytePlateTableModel::patchRows(const CPlateData &plate)
 {
     // The walk must follow fillRows exactly: locations in order, blank wells skipped, then analyte
@@ -130,6 +190,9 @@
         for (int column = WellRow; column < WellId; ++column)
             item(entry.first, column)->setData(wellValue, CUserRoles::WellDataRole);
     }
+    // This runs after the changed wells are written, because it reads the replicate number from the
+    // well that each row carries.
+    updateReplicateToolTips(this, plate, m_locationType);
     return true;
 }
 
@@ -158,6 +221,7 @@
     // carry through to these cells.
     const QString concentrationStatistic = horizontalHeaderItem(Concentration)->text();
     const QString dilutionStatistic = horizontalHeaderItem(UnknownDilution)->text();
+    const QHash<int, QString> toolTips = replicateToolTips(plate, m_locationType);
     // A well's roles are the same in each of its cells: one value each, shared
     // by the cells, instead of a copy of the well per cell.
     QList<QVariant> idValues;
@@ -194,6 +258,8 @@
                 new WellDataItem(unknown ? QVariant(well.dilutionFactor(id)) : QVariant(), dilutionStatistic),
                 new WellDataItem(group.name(), QString(), CGroupData::iconForType(group.type())),
             };
+            // The text is empty for a well without replicate partners.
+            row.at(WellId)->setToolTip(toolTips.value(replicateNumber(well)));
             row.at(Concentration)->setData(RIGHT_ALIGNED, Qt::TextAlignmentRole);
             row.at(UnknownDilution)->setData(RIGHT_ALIGNED, Qt::TextAlignmentRole);
             for (QStandardItem *cell : row) {
@@ -219,6 +285,8 @@
         const auto location = index(row, WellRow).data(CUserRoles::WellLocationRole).value<CWellLocation>();
         updateRowWellData(row, plate->wellAt(location));
     }
+    // The replicate numbers were rewritten above, so the lists of wells follow them.
+    updateReplicateToolTips(this, *plate, m_locationType);
 }
 
 void SingleAnalytePlateTableModel::updateRowWellData(int row, CWellData wellData)
@@ -226,6 +294,8 @@
     // The analyte is read from the row's own WellId cell, so each row gets its own analyte's
     // values.
     const int id = index(row, WellId).data(CUserRoles::AnalyteIdRole).toInt();
+    // The tool tip of this cell names other wells of the plate, which one well record cannot give;
+    // patchRows and updateModel bring it up to date after their calls.
     item(row, WellId)->setData(wellData.replicateGroup(), Qt::DisplayRole);
     item(row, SampleId)->setData(wellData.sampleID(), Qt::DisplayRole);
     // Only the value column that matches the new group type is written.
